The tests alter the observer list during a destruction notice only from the last place, where nobody can be skipped. They should also catch an observer that is skipped, or called after being freed, when the list changes while the value goes away.

The destruction half of the self-removal test cannot fail for the reason it exists. When `texto.reset()` runs, the list is b then a, as the comment there says. An observer that leaves from last place shifts nobody, and b, the only one with a neighbour behind it, stays where it is. The freed-observer test has a similar gap: it triggers its round with `SetTexto`, so it says nothing about a removal made while the value is being destroyed.

Take a faulty walk by index that always steps forward. With the present lines, b is told at index 0 and stays, index 1 finds a, and both are logged, so the fault goes unnoticed. Once b removes itself in `aoDestruir`, a drops to index 0, the walk goes on to index 1 and ends, and the log holds only "b destruido ". The correct log is still b followed by a, so that expectation needs no change.

For b I assign the hook just before a is added again, next to the comment that explains the order. Putting a in front of b would also work, but it would change the expected order for no gain. The freed case gets its own test, because there the subject has to be held by a `unique_ptr` and released on purpose. It takes b off the list before freeing it, as the alteration case does, since the removal needs a valid pointer.

In that new test a is told first, removes b and frees it, so the log must be exactly "a destruido ". A round run from a copy of the list would go on to call the freed b, which is undefined behaviour and probably shows up as a crash or a stray entry. The contract of `TObservadores` promises that a notice reaches just those observers still present when their turn comes, for both kinds of notice, so both expectations should hold with the program as it stands.

@@ -157,7 +157,9 @@
     texto->AdicionaObservador(&b);
     texto->SetTexto(QStringLiteral("x"));
     EXPECT_EQ(registro, (Registro{"a alterado x", "b alterado x"}));
-    // a comes back behind b, which is why the destruction notices run b, a.
+    // a comes back behind b, which is why the destruction notices run b, a. b is the one that has
+    // to leave here: a then moves into its place, while leaving from the last place moves no one.
+    b.aoDestruir = [&](IObservavel *sujeito) { sujeito->RemoveObservador(&b); };
     texto->AdicionaObservador(&a);
     registro.clear();
     texto.reset();
@@ -184,3 +186,20 @@
     texto.SetTexto(QStringLiteral("x"));
     EXPECT_EQ(registro, (Registro{"a alterado x"}));
 }
+
+TEST(DadoBasico, ObservadorLiberadoPorOutroDuranteADestruicaoNaoEChamado)
+{
+    Registro registro;
+    Espiao a("a", registro);
+    auto b = std::make_unique<Espiao>("b", registro);
+    auto texto = std::make_unique<TTexto>();
+    // The same removal as above, made while the subject itself is going away.
+    a.aoDestruir = [&](IObservavel *sujeito) {
+        sujeito->RemoveObservador(b.get());
+        b.reset();
+    };
+    texto->AdicionaObservador(&a);
+    texto->AdicionaObservador(b.get());
+    texto.reset();
+    EXPECT_EQ(registro, (Registro{"a destruido "}));
+}
